The PDM converter tests repeat the same HAL steps by hand. Wake, configure and enable are spelled out in the common bring-up and again in the clock-hold and retained power-down tests. Four tests build a transfer structure only to pass it to the DMA start, and the retained power-down test queries the peripheral's power state twice with the same lines. A change to one of these steps has to be made in several places, and the repetition hides what each test checks. Please have the tests share these steps, with call order, expected values and checks as they are today.

The repetition falls into three groups. The first is the sequence `zv_hal_pdm_power_control` with `ZV_HAL_SYSCTRL_WAKE`, then `zv_hal_pdm_configure`, then `zv_hal_pdm_enable`. It stands in `bring_up`, in the test that counts the HFRC holds and in the retained power-down test. The second is a local `zv_hal_pdm_transfer_t` that is filled in and passed to `zv_hal_pdm_dma_start`. The third is the pair of `zv_hal_pwrctrl_periph_enabled` queries.

The obvious first idea is to let the other two tests call `bring_up`, but that does not fit. `bring_up` also enables the interrupts, which those two tests do not do today. The retained power-down test has a second obstacle: it makes calls on the handle between initialise and the first plain wake, so it cannot use a function that begins with `zv_hal_pdm_initialize`. The shared part therefore has to start after initialise.

I put that part into a fixture function, `switch_on`, which takes an interrupt mask with a default of 0. With 0 it does wake, configure and enable, which are exactly the three calls the two tests spell out now. With a nonzero mask it also connects the interrupt between configure and enable. `bring_up` then becomes initialise followed by `switch_on(0x1Eu)`.

The position of the interrupt setup matters to me. Today `bring_up` enables the interrupts after configure and before enable, and I want to keep that order. Calling a plain three-step function first and enabling the interrupts afterwards would be shorter, but the converter would then be enabled before its interrupts are. That is probably harmless without a running DMA, yet a cleanup should not depend on it. A conditional block inside `switch_on` costs a few lines and keeps the sequence of HAL calls the same.

One assignment does move. `g_isr.handle = h` now runs just before `zv_hal_pdm_interrupt_enable`, where it used to run right after initialise. The rule in the present comment is that the handle must be in `g_isr` before the interrupt is enabled, and that still holds. I keep the explanation next to the assignment, because that is where someone reordering these lines will look.

The ASSERT macros need care when code moves into a function. A failed ASSERT returns from the function it stands in. In the two tests it currently leaves the test's lambda, so a failed configure ends the test there. Inside `switch_on` it would leave only the helper, and the test would go on with a converter that is not running. I follow each direct call from a test with `ASSERT_FALSE(HasFatalFailure())`, which restores the early exit. `bring_up` needs no such line, because `switch_on` is its last statement, and its own callers carry on after a failure just as they do now.

I considered having `switch_on` return a status, so that a test could write one ASSERT around the call. That would tell the reader a step failed without saying which one. With the ASSERTs inside, the failure message still names the HAL call that returned the wrong value. The cost is that the reported line is in the fixture and not in the test, which is acceptable because the test's name is printed as well.

For the DMA, `start_dma` takes the two buffers as pointers and a byte count that defaults to `kBytes`, and it returns whatever the HAL returns. It has to return the status and not assert on it, because one caller expects `ZV_HAL_STATUS_HW_ERR` and another compares with `c.result`. A null second buffer stands for `ZV_HAL_PDM_NO_BUFFER`. The structure now lives only until the start call returns. The HAL's state type holds the buffer addresses and the size as values and has no pointer to the transfer, so that is safe.

Two calls show that the values do not change. In the FIFO threshold loop, a `c.bytes` of 640 gives the structure {`addr(big)`, 0xFFFFFFFF, 640} today. `start_dma(big, nullptr, 640)` builds the same three values, since `ZV_HAL_PDM_NO_BUFFER` is 0xFFFFFFFF. In the alternating test, `start_dma(ping, pong)` gives {`addr(ping)`, `addr(pong)`, `kBytes`}, as the local structure does now. `started` is still read immediately before the start call, so the expected completion times keep their reference point.

The power query becomes `expect_powered`, which takes the expected value. Today `on` is set to true by hand before the first query, so that the expected false can only come from the call. The second query relies on the first having left `on` at false. If the first check failed with `on` still true, a second call that wrote nothing would pass unnoticed. The helper starts `on` at the opposite of the expected value each time: `expect_powered(false)` begins with true and `expect_powered(true)` begins with false. Each check then stands on its own.

A failed status inside `expect_powered` leaves only the helper, so the retained test would continue to its later checks. I accept that here. The test is already marked as failed, the comparison on `on` is skipped, and the following steps do not use the result of the query. This differs from `switch_on`, where the rest of the test makes no sense without a running converter.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the set of present expectations: one HFRC hold after enable, the threshold for each buffer size, `ZV_HAL_STATUS_HW_ERR` for the late first buffer, and power off and then on around the retained wake. All of those comparisons remain with their current values. The direct initialise calls also stay in the two tests, because the retained one has its own checks to make right after it.

@@ -83,18 +83,41 @@
   // The transfer structure and the log hold 32-bit addresses, so pointers are narrowed here and
   // the expected values are compared in the same form.
   uint32_t addr(const int32_t* p) const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
-  // Takes the converter from no handle to running. A failed ASSERT leaves only this function, so
-  // the calling test body still goes on. The handle must be in g_isr before the interrupt is
-  // enabled, because the handler has no other way to reach it.
-  void bring_up() {
-    ASSERT_EQ(zv_hal_pdm_initialize(0, &h), 0u);
-    g_isr.handle = h;
+  // Wakes, configures and enables the initialised converter behind h. With an interrupt mask it
+  // also connects the handler, after configure and before enable. A failed ASSERT leaves only this
+  // function, so a test that must not go on without a running converter checks HasFatalFailure()
+  // after the call.
+  void switch_on(uint32_t interrupts = 0) {
     ASSERT_EQ(zv_hal_pdm_power_control(h, ZV_HAL_SYSCTRL_WAKE, false), 0u);
     ASSERT_EQ(zv_hal_pdm_configure(h, &cfg), 0u);
-    ASSERT_EQ(zv_hal_pdm_interrupt_enable(h, 0x1Eu), 0u);
-    NVIC_SetPriority(ZV_HAL_PDM0_IRQn, 3);
-    NVIC_EnableIRQ(ZV_HAL_PDM0_IRQn);
+    if (interrupts != 0) {
+      // The handle must be in g_isr before the interrupt is enabled, because the handler has no
+      // other way to reach it.
+      g_isr.handle = h;
+      ASSERT_EQ(zv_hal_pdm_interrupt_enable(h, interrupts), 0u);
+      NVIC_SetPriority(ZV_HAL_PDM0_IRQn, 3);
+      NVIC_EnableIRQ(ZV_HAL_PDM0_IRQn);
+    }
     ASSERT_EQ(zv_hal_pdm_enable(h), 0u);
+  }
+  // Takes the converter from no handle to running with its interrupts on. A failed ASSERT does not
+  // stop the calling test body.
+  void bring_up() {
+    ASSERT_EQ(zv_hal_pdm_initialize(0, &h), 0u);
+    switch_on(0x1Eu);
+  }
+  // Starts the DMA into the given buffers and returns the HAL's status, which some tests expect to
+  // be an error. A null second buffer means that there is none.
+  uint32_t start_dma(const int32_t* first, const int32_t* second, uint32_t bytes = kBytes) {
+    zv_hal_pdm_transfer_t t = {addr(first), second == nullptr ? ZV_HAL_PDM_NO_BUFFER : addr(second), bytes};
+    return zv_hal_pdm_dma_start(h, &t);
+  }
+  // Compares the converter's power state with the expected one. The variable starts at the opposite
+  // value, so a match can only come from the call.
+  void expect_powered(bool expected) {
+    bool on = !expected;
+    ASSERT_EQ(zv_hal_pwrctrl_periph_enabled(ZV_HAL_PWRCTRL_PERIPH_PDM0, &on), 0u);
+    EXPECT_EQ(on, expected);
   }
 };
 
@@ -165,9 +188,8 @@
 TEST_F(PdmTest, ClockValuesAndTheHoldsTheyTake) {
   run_ok([&] {
     ASSERT_EQ(zv_hal_pdm_initialize(0, &h), 0u);
-    ASSERT_EQ(zv_hal_pdm_power_control(h, ZV_HAL_SYSCTRL_WAKE, false), 0u);
-    ASSERT_EQ(zv_hal_pdm_configure(h, &cfg), 0u);
-    ASSERT_EQ(zv_hal_pdm_enable(h), 0u);
+    switch_on();
+    ASSERT_FALSE(HasFatalFailure());
     // HFRC for the bus and as the source: one user, one hold.
     EXPECT_EQ(clock_holders(ZV_HAL_CLKMGR_CLK_ID_HFRC), 1u);
     EXPECT_EQ((crm.reg(0x34) >> 4) & 7u, 0u);
@@ -209,8 +231,7 @@
       SCOPED_TRACE(c.bytes);
       // Zeroed before each start, so a refused size can be seen to leave the register untouched.
       hw_reg_write32(ZV_HAL_PDM_FIFOTHR, 0u);
-      zv_hal_pdm_transfer_t t = {addr(big), ZV_HAL_PDM_NO_BUFFER, c.bytes};
-      EXPECT_EQ(zv_hal_pdm_dma_start(h, &t), c.result);
+      EXPECT_EQ(start_dma(big, nullptr, c.bytes), c.result);
       EXPECT_EQ(hw_reg_read32(ZV_HAL_PDM_FIFOTHR), c.threshold);
       ASSERT_EQ(zv_hal_pdm_dma_stop(h), 0u);
     }
@@ -227,9 +248,8 @@
   sim::Time started = 0;
   run_ok([&] {
     bring_up();
-    zv_hal_pdm_transfer_t t = {addr(ping), addr(pong), kBytes};
     started = sim::Board::get().now();
-    ASSERT_EQ(zv_hal_pdm_dma_start(h, &t), 0u);
+    ASSERT_EQ(start_dma(ping, pong), 0u);
     // 45 ms lies between the fourth completion at 40 ms and a fifth at 50 ms, which gives exactly
     // four log entries.
     zv_hal_delay_us(45000);
@@ -258,16 +278,14 @@
   pdm.set_start_latency(20 * sim::kUs);
   run_ok([&] {
     bring_up();
-    zv_hal_pdm_transfer_t t = {addr(ping), addr(pong), kBytes};
-    EXPECT_EQ(zv_hal_pdm_dma_start(h, &t), ZV_HAL_STATUS_HW_ERR);
+    EXPECT_EQ(start_dma(ping, pong), ZV_HAL_STATUS_HW_ERR);
   });
 }
 
 TEST_F(PdmTest, WithoutANextBufferTheFifoOverflowsAndIsFlushed) {
   run_ok([&] {
     bring_up();
-    zv_hal_pdm_transfer_t t = {addr(ping), ZV_HAL_PDM_NO_BUFFER, kBytes};
-    ASSERT_EQ(zv_hal_pdm_dma_start(h, &t), 0u);
+    ASSERT_EQ(start_dma(ping, nullptr), 0u);
     // The only buffer is full after 10 ms. The remaining 5 ms bring 80 more frames with nowhere to
     // go.
     zv_hal_delay_us(15000);
@@ -290,18 +308,13 @@
     // yet.
     EXPECT_EQ(zv_hal_pdm_power_control(h, ZV_HAL_SYSCTRL_WAKE, true), ZV_HAL_STATUS_INVALID_OPERATION);
     EXPECT_EQ(zv_hal_pdm_power_control(h, (zv_hal_sysctrl_power_state_e)3, true), ZV_HAL_STATUS_INVALID_ARG);
-    ASSERT_EQ(zv_hal_pdm_power_control(h, ZV_HAL_SYSCTRL_WAKE, false), 0u);
-    ASSERT_EQ(zv_hal_pdm_configure(h, &cfg), 0u);
-    ASSERT_EQ(zv_hal_pdm_enable(h), 0u);
+    switch_on();
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(zv_hal_pdm_power_control(h, ZV_HAL_SYSCTRL_DEEPSLEEP, true), 0u);
-    // Starts true so that the false expected below can only come from the call.
-    bool on = true;
-    ASSERT_EQ(zv_hal_pwrctrl_periph_enabled(ZV_HAL_PWRCTRL_PERIPH_PDM0, &on), 0u);
-    EXPECT_FALSE(on);
+    expect_powered(false);
     hw_reg_write32(ZV_HAL_PDM_CTRL, 0u);  // lost while unpowered
     ASSERT_EQ(zv_hal_pdm_power_control(h, ZV_HAL_SYSCTRL_WAKE, true), 0u);
-    ASSERT_EQ(zv_hal_pwrctrl_periph_enabled(ZV_HAL_PWRCTRL_PERIPH_PDM0, &on), 0u);
-    EXPECT_TRUE(on);
+    expect_powered(true);
     // Nothing here calls enable again: the retained wake alone brings the enable bit back.
     EXPECT_TRUE(hw_reg_read32(ZV_HAL_PDM_CTRL) & ZV_HAL_PDM_CTRL_EN);
     // The saved state serves for one wake; a second retained wake is refused like the first one
